Make storing and comparing recovery records cheaper without changing what is kept. A large source gives about a million records, yet Append reads nearly every text twice: once to find out whether all its characters are below U+0100, and again to copy it. That check, and the comparison of a one-byte record with a UTF-16 key or record, also go one character at a time. In the usual case a narrow record should be read once, and these loops should handle several characters together. Places, block use, the stored bytes of each record and all comparison results must stay as they are.

Append first decides the width of the record by calling IsNarrow on the key and then on the value. Only with that answer does it compute the exact size, look for room, write the two varints and let PutChars copy the characters. For a record whose characters are all at most 0xFF, which is the common case, both IsNarrow calls run to the end. Every character is therefore loaded once for the test and once more for the copy.

The test itself is a std::all_of with a predicate on a single Char. Such a loop may stop after any unit, and compilers usually do not vectorize a loop of that shape, so it probably runs as one load, one compare and one branch per character. The same holds for KeyEquals on a StringView when the record is narrow, which uses std::equal over two different element types. It also holds for the mixed case of the other KeyEquals, which copies out one unit with memcpy and compares it before it goes on.

These functions are called often. The recovery map calls KeyEquals on a stored record while it probes for a key whose hash matches, and the recovery log compares records with each other through the second overload. With a million records, the work per character is most of what this class does, so it is worth arranging well.

The width is needed early only because it determines the size. I can turn that around: if the current block has room for the record even in UTF-16 units, then it has room for either form, and the width can be discovered while the characters are being copied. Append then writes the narrow form straight away, and falls back to the wide form when a unit above 0xFF turns up. When the room is smaller than the wide size, the exact size does matter, and only there do I still call IsNarrow beforehand.

This keeps the packing identical. Today a new block is started exactly when the remaining room is below the exact size. In the new code, room for the wide size implies room for the exact size, so no block is started in that case. Otherwise, size is lowered to the narrow size if the text is narrow, and the existing condition decides with the same number as before. The capacity of a new block also comes from that number, so places do not move.

The header must not depend on the width either, or the characters would start at a different offset after the fallback. The flag is the lowest bit of key.size() << 1. An even number and the odd number after it always take the same count of seven-bit groups, because the limits where a varint grows, such as 128, are even. The first varint byte holds the lowest bits, so setting the flag afterwards means setting bit 0 of the first byte of the record.

A simpler alternative is to reserve the wide size every time and drop IsNarrow entirely. That would start a new block too early for a narrow record near the end of a block, and it would give a large narrow record twice the memory it needs. It would also change the places that Append returns. Keeping the check beforehand for the tight case costs a few lines and avoids all of that.

For the loops, I want a fixed run of eight units, which is sixteen bytes of UTF-16 and fits one ordinary vector register. Inside a run there is no early exit: the units are or-ed together, or their differences are, and a single test follows. Between runs the loop can still stop, so a long text with a wide character near its start is given up quickly. I prefer this to intrinsics, since the file contains no code tied to one processor and plain loops stay correct wherever the compiler does not vectorize them.

Keys are often short, so the remainder matters as much as the full runs. I let the last run end exactly at the end of the text and overlap the one before it. A key of 20 units is covered by runs starting at 0, 8 and 12. Testing, comparing or copying a unit twice gives the same result, so the overlap is harmless, and no read goes beyond the text. A text shorter than eight units forms one short run, and an empty text succeeds without touching its pointer, which may be null for an empty StringView.

Take the key AB12 and the value "café noir", which has 9 characters, appended to a block with plenty of room. Today IsNarrow looks at all 13 characters, then the header bytes 8 and 9 and 13 character bytes are written, and FBlockUsed grows by 15. In the new code the wide size of 28 fits, so IsNarrow is not called. The same 15 bytes are written during a single reading, and FBlockUsed again grows by 15.

Now take the same key with the value "Łódź", whose first unit is 0x0141. Today wide is true, keyAndWidth is 9, and the record takes 2 + 16 = 18 bytes. In the new code the header byte is first 8 and the four key characters go in narrow. The or of the value's units exceeds 0xFF, so the attempt fails. The first byte then becomes 9, and the key and value are written as 16 bytes over the attempt. The final 18 bytes and the place are the same.

The fallback has a price: a wide record whose first wide character comes late has its leading part written twice. The present code also scans up to that character before it copies everything, so the additional work is only the narrow store of that part. In the tight case near the end of a block the text is still read twice, as it is now. I accept both, because narrow records with room to spare are the ones that dominate.

The two mixed-width comparisons become one helper that takes the UTF-16 side as bytes. That is needed because a wide record may start at an odd address, so each run is copied into a local array with memcpy before it is compared. The high byte is still respected: a narrow 0x41 against a unit 0x0141 leaves the difference 0x0100, so they are unequal, as today. The same-width comparisons already use memcmp and need nothing.

Tests should pin down lengths around the run size, such as 0, 1, 7, 8, 9, 16 and 20, with the only wide or differing character placed at every position in turn. Each record should read back unchanged and compare correctly with a key and with a record of the other width. A further case should fill a block until the remaining room lies between the narrow and the wide size, then append one narrow record, which must stay in that block, and in a second run one wide record, which must start the next one. The opening comment also has to describe the new order of work in Append.

@@ -1,7 +1,8 @@
 /*
  * Packs key and value pairs into large blocks and reads them back through the place that Append
- * returns. Append measures the record, starts a new block if the last one lacks room, then writes
- * two varints and the characters; Record decodes the varints and returns a view into the block.
+ * returns. Append starts a new block if the last one lacks room, then writes two varints and the
+ * characters, one byte each; if a character does not fit a byte, it writes them again as UTF-16.
+ * Record decodes the varints and returns a view into the block.
  * The view owns nothing, so it is valid until the blocks are freed.
  */
 #include "recover/record_blocks.h"
@@ -21,6 +22,10 @@
 // Huge pages where the system grants them: a million records then cost a few
 // dozen page faults instead of thousands.
 constexpr std::size_t kBlockBytes = 2 << 20;
+
+// Characters are tested, copied and compared in runs of this many units: 16 bytes of UTF-16, which
+// fit one vector register.
+constexpr std::size_t kRunUnits = 8;
 
 // Must agree with PutVarint, which checks no bounds: Append reserves room by this count.
 std::size_t VarintSize(std::size_t value) {
@@ -52,18 +57,68 @@
   }
 }
 
+// Calls `test(from, count)` for runs that together cover `length` units, until one gives false.
+// The last run ends with the text and may overlap the one before: 20 units give the runs at 0, 8
+// and 12. So `test` must bear seeing a unit twice.
+template <typename TTest>
+bool AllRuns(std::size_t length, TTest test) {
+  if (length < kRunUnits) {
+    return length == 0 || test(0, length);
+  }
+  const std::size_t last = length - kRunUnits;
+  for (std::size_t from = 0; from < last; from += kRunUnits) {
+    if (!test(from, kRunUnits)) {
+      return false;
+    }
+  }
+  return test(last, kRunUnits);
+}
+
+// Without an early exit, so that the compiler can take the whole run at once.
+bool IsNarrowRun(const Char* run, std::size_t count) {
+  unsigned all = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    all |= run[i];
+  }
+  return all <= 0xFF;
+}
+
 bool IsNarrow(StringView text) {
-  return std::all_of(text.begin(), text.end(), [](Char c) { return c <= 0xFF; });
-}
-
-// With `wide` false each unit is cut to its low byte, so the caller must have checked the text
-// with IsNarrow.
-std::uint8_t* PutChars(std::uint8_t* at, StringView text, bool wide) {
-  if (wide) {
-    std::memcpy(at, text.data(), text.size() * sizeof(Char));
-    return at + text.size() * sizeof(Char);
-  }
-  return std::copy(text.begin(), text.end(), at);
+  return AllRuns(text.size(), [&](std::size_t from, std::size_t count) {
+    return IsNarrowRun(text.data() + from, count);
+  });
+}
+
+// Compares `length` one-byte characters with as many UTF-16 units. The units are given as bytes
+// because those of a wide record may start at an odd address.
+bool SameUnits(const std::uint8_t* narrow, const std::uint8_t* wide, std::size_t length) {
+  return AllRuns(length, [&](std::size_t from, std::size_t count) {
+    Char units[kRunUnits];
+    std::memcpy(units, wide + from * sizeof(Char), count * sizeof(Char));
+    int difference = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      difference |= units[i] ^ narrow[from + i];
+    }
+    return difference == 0;
+  });
+}
+
+// Writes one byte a character, testing each run just before it is copied. False if a character
+// does not fit a byte; the bytes written up to there are then of no use.
+bool PutNarrow(std::uint8_t* at, StringView text) {
+  return AllRuns(text.size(), [&](std::size_t from, std::size_t count) {
+    const Char* const run = text.data() + from;
+    if (!IsNarrowRun(run, count)) {
+      return false;
+    }
+    std::copy(run, run + count, at + from);
+    return true;
+  });
+}
+
+std::uint8_t* PutWide(std::uint8_t* at, StringView text) {
+  std::memcpy(at, text.data(), text.size() * sizeof(Char));
+  return at + text.size() * sizeof(Char);
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
   if (Wide) {
     return std::memcmp(Chars, key.data(), KeyLength * sizeof(Char)) == 0;
   }
-  return std::equal(key.begin(), key.end(), Chars);
+  return SameUnits(Chars, reinterpret_cast<const std::uint8_t*>(key.data()), KeyLength);
 }
 
 bool TRecordBlocks::TRecord::KeyEquals(const TRecord& other) const {
@@ -99,15 +154,7 @@
   // One record narrow, the other wide because of its text.
   const TRecord& wide = Wide ? *this : other;
   const TRecord& narrow = Wide ? other : *this;
-  for (std::size_t i = 0; i < KeyLength; ++i) {
-    Char unit;
-    // Copied out because a wide record may start at an odd address.
-    std::memcpy(&unit, wide.Chars + i * sizeof(Char), sizeof unit);
-    if (unit != narrow.Chars[i]) {
-      return false;
-    }
-  }
-  return true;
+  return SameUnits(narrow.Chars, wide.Chars, KeyLength);
 }
 
 // The blocks come from std::aligned_alloc, so they go back through std::free, not delete[].
@@ -125,11 +172,17 @@
 }
 
 TRecordBlocks::TPlace TRecordBlocks::Append(StringView key, StringView value) {
-  const bool wide = !IsNarrow(key) || !IsNarrow(value);
   // The width flag takes the lowest bit: a key of 5 characters gives 10 when narrow, 11 when wide.
-  const std::size_t keyAndWidth = key.size() << 1 | (wide ? 1 : 0);
-  const std::size_t size = VarintSize(keyAndWidth) + VarintSize(value.size()) +
-                           (key.size() + value.size()) * (wide ? sizeof(Char) : 1);
+  // It never changes the varint's size, as an even number and the next odd one take equal bytes.
+  const std::size_t keyNarrow = key.size() << 1;
+  const std::size_t header = VarintSize(keyNarrow) + VarintSize(value.size());
+  const std::size_t units = key.size() + value.size();
+  // With room for the wide form the width can wait until the characters are copied. Only without
+  // it is the text read beforehand, so that a narrow record still fills the end of a block.
+  std::size_t size = header + units * sizeof(Char);
+  if (FBlockCapacity - FBlockUsed < size && IsNarrow(key) && IsNarrow(value)) {
+    size = header + units;
+  }
   if (FBlocks.empty() || FBlockCapacity - FBlockUsed < size) {
     // A record larger than a block gets a block of its own.
     FBlockCapacity = std::max(kBlockBytes, size);
@@ -138,10 +191,16 @@
   }
   // Block 3 at offset 0x40 gives 0x300000040.
   const TPlace place = static_cast<TPlace>(FBlocks.size() - 1) << 32 | FBlockUsed;
-  std::uint8_t* at = FBlocks.back().get() + FBlockUsed;
-  at = PutVarint(PutVarint(at, keyAndWidth), value.size());
-  PutChars(PutChars(at, key, wide), value, wide);
-  FBlockUsed += size;
+  std::uint8_t* const start = FBlocks.back().get() + FBlockUsed;
+  std::uint8_t* const chars = PutVarint(PutVarint(start, keyNarrow), value.size());
+  std::size_t charBytes = units;
+  if (!PutNarrow(chars, key) || !PutNarrow(chars + key.size(), value)) {
+    // The first byte of the varint holds its lowest bits, the width flag among them.
+    *start |= 1;
+    PutWide(PutWide(chars, key), value);
+    charBytes = units * sizeof(Char);
+  }
+  FBlockUsed += header + charBytes;
   return place;
 }
 
